The number conversion tests check written numbers through `regionalText` and `patternText` alone. The functions that fill a caller's buffer, which the data files rely on for each line, have no checks here: `formatSingle`, `formatSinglePlain`, `formatDouble`, `formatWhole`, `formatPattern`, `appendCsvNumber` and the digit splitter `eightDigitBytes`. A wrong length or digit there would spoil output files while these tests still pass. Hold them to the same expected texts where tables exist, check that both 32-bit forms agree over many magnitudes, and cover whole numbers, CSV fields and digit order. Existing checks stay.

The tests for written numbers compare a `Text` with a table entry. The 32-bit and 64-bit loops call `regionalText(x, kComma)`, and the pattern loop calls `patternText(x, pattern, kComma)`. These are the convenient forms, which return a string. `number_text.h` also declares forms that write bytes into a buffer and return a length, and those are the ones the data files use line by line. None of the loops reaches them directly.

It is likely that `regionalText` is built on `formatSingle` and `formatDouble`, so a gross error would probably surface already. That is an inference, though, and the tests should not depend on it. The char forms have a contract of their own: they take the separator as a `char`, they return the number of bytes, and they need a buffer of a documented minimum size. I want each of those points exercised by a direct call.

The cheapest source of expected values is the tables that exist. Each entry is ASCII text, so `toUtf8(text)` gives exactly the bytes that the char form should write. If I reuse the tables, the two families cannot drift apart in what the tests demand. A second table of byte strings would repeat the same twenty 32-bit cases and would have to be kept in step by hand.

The calls need a small helper, because every one of them has to supply a buffer, call the function and cut the result to the returned length. I call it `written`. Its template parameter is the buffer size, so the call site names `kNumberTextMax` or `kPatternTextMax`, and the buffer is exactly as large as the header promises is enough. A generously oversized array would be simpler, but it would hide a function that needs more room than documented, for instance from a memory checker.

I fill the buffer with question marks before the call. None of the expected texts contains that character, so a function that reports more bytes than it wrote leaves a visible mark in the comparison. A length that is too short fails as well, because the string is cut there. The header says that the fast forms copy whole words past the end of the text; this is harmless, since the bytes after the returned length are dropped and the buffer has the agreed size.

For 1.5f the present loop checks only that `regionalText` gives `1,5` as 16-bit text. With the additional checks, `formatSingle(out, 1.5f, ',')` must also return 3 and leave the bytes `1,5` in a buffer of 40. If it returned 4 with only three bytes written, the helper would yield `1,5?` and the comparison would fail. If it ignored its separator argument, either the comma table or the separate check for `1.5` would fail.

I pass the function and its arguments to the helper instead of a lambda. The loops use structured bindings, and some compilers were slow to accept a lambda that captures them. Passing `formatSingle, x, ','` as ordinary arguments avoids the question, and it reads much like the direct call. The functions in question are not overloaded, so their names convert to pointers without a cast.

The pattern form needs one more step, because `formatPattern` does not take the pattern as text. It takes the number of zeros before the point and the number of decimals. I derive both from the pattern in the loop: the zeros are counted in the part before the point, and the decimals are the characters after it. For `0.00` this gives 1 and 2, so 0.5 must come out as `0,50`. For `##.00` it gives 0 and 2, and the same value must come out as `,50`. Extra columns in the table would state the same facts twice and invite a mismatch.

`formatSingle` has a companion, `formatSinglePlain`, and the header says that the two must always be equal. The table checks both, but twenty values are few for a fast path with its own digit arithmetic. I therefore add a comparison at every power of ten from 1e-45 to 1e38, with the floats directly below and above it, a third of it and minus two thirds of it. The neighbours sit where a carry or a change of exponent is most likely to go wrong, and the thirds bring long digit strings.

That comparison needs no expected texts, since one function is the reference for the other. It cannot detect an error that both share, which is why the table remains the anchor. I prefer this fixed set to random floats: it gives the same inputs on each run, and a failure prints the value that caused it. An exhaustive walk over all 32-bit patterns would be stronger, but it would be far too slow for a test that belongs with quick tables.

For whole numbers the present check is the single value -42 through `regionalText`. I add a short table for `formatWhole` with zero, one and two digits, a negative value, nine digits, and the largest 64-bit integer with both signs. The last two have 19 digits, so they show that grouping the digits does not lose or reorder any. The expected texts are plain decimal notation and depend on no regional setting.

`appendCsvNumber` has a different contract: the fewest digits that read back to the same double, with a point, appended to what the string holds. I fix the exact text only where that wording leaves no choice, as with 8.34 and 1.0005. For values such as 1e300 or the smallest denormal, the header does not say which notation is used, so I read the field back with `std::strtod` and compare the number. A value that is not finite must leave the line untouched, which a prefix of `a;` makes visible.

`eightDigitBytes` is an inline function with multiplications in several lanes, and its byte order is easy to get backwards. For 12345678 the digit 1 belongs in the lowest byte, so the result has to be 0x0807060504030201. A second check rebuilds the number from its bytes for inputs around the splits at 10, 100 and 10000, and it also requires every byte to be at most 9. Rebuilding alone would miss a pair such as a 0 followed by a 10, since that still sums to the right value.

Nothing in the conversions has to change for this, and the comparisons against `regionalText` and `patternText` keep their inputs and expected texts. The additional headers are `<algorithm>` for the count of zeros, `<cstdint>` for the integer types, `<cstdlib>` for `strtod` and `<string>` for the byte strings. What the tests should pin down is the documented contract, so I leave unstated any notation that the header does not settle.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "common/run_error.h"
 #include "numerics/leading_number.h"
@@ -32,6 +36,16 @@
   }
   ADD_FAILURE() << "no failure";
   return ErrorKind::Interrupted;
+}
+
+// Calls a char form with a buffer of exactly kSize bytes, the size its header asks for, and hands
+// back the bytes it reports as written. The question marks show up in the result when the form
+// reports more bytes than it wrote.
+template <size_t kSize, class F, class... Args>
+std::string written(F form, Args... args) {
+  std::string out(kSize, '?');
+  out.resize(form(out.data(), args...));
+  return out;
 }
 
 struct ReadCase {
@@ -178,8 +192,13 @@
       {1e-45f, u"1,401298E-45"},
       {19.61843f, u"19,61843"},
   };
-  for (auto [x, text] : cases) EXPECT_EQ(regionalText(x, kComma), Text(text)) << x;
+  for (auto [x, text] : cases) {
+    EXPECT_EQ(regionalText(x, kComma), Text(text)) << x;
+    EXPECT_EQ(written<kNumberTextMax>(formatSingle, x, ','), toUtf8(text)) << x;
+    EXPECT_EQ(written<kNumberTextMax>(formatSinglePlain, x, ','), toUtf8(text)) << x;
+  }
   EXPECT_EQ(regionalText(1.5f, kPoint), u"1.5");
+  EXPECT_EQ(written<kNumberTextMax>(formatSingle, 1.5f, '.'), "1.5");
 }
 
 TEST(RegionalNumberText, DoubleHasFifteenSignificantDigits) {
@@ -193,9 +212,23 @@
       {-1e-5, u"-1E-05"},
       {1e300, u"1E+300"},
   };
-  for (auto [x, text] : cases) EXPECT_EQ(regionalText(x, kComma), Text(text)) << x;
+  for (auto [x, text] : cases) {
+    EXPECT_EQ(regionalText(x, kComma), Text(text)) << x;
+    EXPECT_EQ(written<kNumberTextMax>(formatDouble, x, ','), toUtf8(text)) << x;
+  }
+  EXPECT_EQ(written<kNumberTextMax>(formatDouble, 4.5, '.'), "4.5");
   // The integer overload takes no settings, since its text has no decimal separator.
   EXPECT_EQ(regionalText(int64_t{-42}), u"-42");
+  const std::pair<int64_t, const char*> wholes[] = {
+      {0, "0"},
+      {7, "7"},
+      {10, "10"},
+      {-42, "-42"},
+      {123456789, "123456789"},
+      {9223372036854775807, "9223372036854775807"},
+      {-9223372036854775807, "-9223372036854775807"},
+  };
+  for (auto [n, text] : wholes) EXPECT_EQ(written<kNumberTextMax>(formatWhole, n), text);
 }
 
 // Fixed form holds up to as many integer digits as the type shows, 7 or 15, and down to 0,0001;
@@ -227,13 +260,72 @@
       {1 / 2.7, u"##.00", u",37"},     {0.25, u"##.00", u",25"},      {0.2, u"##.00", u",20"},
       {0.5, u"0.00", u"0,50"},
   };
-  for (auto [x, pattern, text] : cases)
+  for (auto [x, pattern, text] : cases) {
     EXPECT_EQ(patternText(x, pattern, kComma), Text(text)) << x << " " << toUtf8(pattern);
+    // The char form takes the pattern as two numbers: the zeros before the point and the decimals
+    // after it.
+    const TextView whole = TextView(pattern).substr(0, TextView(pattern).find(u'.'));
+    const int minWhole = static_cast<int>(std::count(whole.begin(), whole.end(), u'0'));
+    const int decimals = static_cast<int>(TextView(pattern).size() - whole.size() - 1);
+    EXPECT_EQ(written<kPatternTextMax>(formatPattern, x, minWhole, decimals, ','), toUtf8(text))
+        << x << " " << toUtf8(pattern);
+  }
   EXPECT_EQ(patternText(0.5, u"##.00", kPoint), u".50");
   // 3.4e38 has 39 integer digits, written out in full without an exponent; the separator and three
   // decimals add the other 4.
   EXPECT_EQ(patternText(3.4e38, u"#.000", kPoint).size(), 39u + 4u);
 }
 
+// formatSinglePlain is the reference that formatSingle must always equal. Each power of ten is
+// taken with the floats next to it, where a carry or a change of exponent would go wrong, and with
+// two fractions of it that have long digit strings.
+TEST(CharForms, SingleEqualsItsPlainFormAroundEveryPowerOfTen) {
+  for (int e = -45; e <= 38; ++e) {
+    const float power = static_cast<float>(std::pow(10.0, e));
+    const float below = std::nextafter(power, 0.0f);
+    const float above = std::nextafter(power, std::numeric_limits<float>::max());
+    for (float x : {below, power, above, power / 3, -2 * power / 3})
+      EXPECT_EQ(written<kNumberTextMax>(formatSingle, x, ','), written<kNumberTextMax>(formatSinglePlain, x, ',')) << x;
+  }
+}
+
+// The number goes after what the line already holds. Where the notation is open, as for 1e300,
+// only the value read back is checked. A value that is not finite leaves the field empty.
+TEST(CsvNumber, AppendsTheFewestDigitsThatReadBackTheSame) {
+  const std::pair<double, const char*> cases[] = {
+      {1.5, "a;1.5"}, {8.34, "a;8.34"}, {-12.5, "a;-12.5"}, {1.0005, "a;1.0005"}};
+  for (auto [x, text] : cases) {
+    std::string line = "a;";
+    appendCsvNumber(line, x);
+    EXPECT_EQ(line, text);
+  }
+  using Limits = std::numeric_limits<double>;
+  for (double x : {0.1, 0.1 + 0.2, 1.0 / 3, -1e-5, 1e300, Limits::denorm_min(), Limits::max()}) {
+    std::string field;
+    appendCsvNumber(field, x);
+    EXPECT_EQ(std::strtod(field.c_str(), nullptr), x) << field;
+  }
+  for (double x : {std::nan(""), Limits::infinity(), -Limits::infinity()}) {
+    std::string line = "a;";
+    appendCsvNumber(line, x);
+    EXPECT_EQ(line, "a;") << x;
+  }
+}
+
+// The inputs lie around the places where the number is split: 10, 100 and 10000.
+TEST(EightDigitBytes, HoldTheMostSignificantDigitInTheLowestByte) {
+  EXPECT_EQ(eightDigitBytes(12345678), 0x0807060504030201ULL);
+  for (uint32_t n : {0u, 1u, 9u, 10u, 99u, 100u, 9999u, 10000u, 90000009u, 99999999u}) {
+    const uint64_t digits = eightDigitBytes(n);
+    uint32_t back = 0;
+    for (int i = 0; i < 8; ++i) {
+      const uint32_t digit = static_cast<uint32_t>((digits >> (8 * i)) & 0xFF);
+      EXPECT_LE(digit, 9u) << n;
+      back = 10 * back + digit;
+    }
+    EXPECT_EQ(back, n);
+  }
+}
+
 }  // namespace
 }  // namespace simensayo
